The MD5 compression function is 64 hand-written steps, each with its own constant, message word index and rotation. A mistyped digit in any of them still compiles, and it only shows when somebody runs a test that hashes something. We want the build itself to verify the arithmetic of the steps against the seven test strings of RFC 1321, including the ones that need two blocks, and to stop when a digest does not match. MD5Transform must keep its signature, its results and its handling of unaligned input, and the checks must add no work at run time.

The compression function is written out by hand, and the comment at the top says so: 64 steps with their constants in line. That form is good for speed, but the compiler has no opinion about the values. If the constant 0xeb86d391 in the last step became 0xeb86d319, the code would compile without a warning, and MD5Transform would return wrong states. Only a test that is actually run would show it, and a cross build often cannot run its tests on the build machine.

The function is pure integer arithmetic on a state and some bytes, so the compiler can execute it. The language is already C++20, because std::rotl and std::endian are in use, and std::rotl is constexpr. If the steps can be evaluated at compile time, a static_assert can compare them with published digests. A wrong constant then becomes a build error in the same translation unit.

Two things in the present code stand in the way. SUM_OFF_CHAIN reads each message word with LoadLittle32, which is a plain inline function built on std::memcpy, so it cannot take part in constant evaluation. The last step also contains an empty asm, which keeps cPlusB0 as one sum. C++20 lets a constexpr function contain an asm statement, but constant evaluation must not reach it.

Both obstacles need a distinction between compile time and run time, and std::is_constant_evaluated() gives exactly that. I add LoadWord, which assembles the word from four bytes during constant evaluation and calls LoadLittle32 otherwise. For the bytes 0x31 0x32 0x33 0x34 both branches give 0x34333231. I write it as an if with an else, so that the call to the non-constexpr function stands in one branch of its own. The asm goes behind the negated condition, so at run time it is still there.

I cannot simply mark MD5Transform constexpr. Its declaration in MD5Internal.h is not constexpr, and a definition that disagrees with it is ill-formed. The steps therefore move under a static constexpr function, Compress, with the same parameters, and MD5Transform forwards to it. The two calls in MD5.cpp, one with a count of 1 and one with the number of whole blocks, compile as before and get the same state. Compress has a single run-time caller, so an optimising compiler will probably inline it, which leaves the loop as it is today.

The alternative would be a second, simple constexpr MD5 used only for checking. I reject it because it would prove that the second copy is right and say nothing about the steps that ship. A table of the constants with a checksum has a similar weakness: it would cover the constants but not the message indices, the rotations or the round functions. Running the real macros is the only version that checks what matters.

The check itself is DigestIs, which takes a text and the digest in hexadecimal. It pads the text in a 128-byte buffer, starts from the MD5 initial state, calls Compress and compares the 16 digest bytes with the expected digits. I pass the expected value as a hex string because RFC 1321 prints it that way, so a reader can compare the two directly without reversing bytes into words. The initial state is written there too, because MD5Transform receives its state from the caller and has no copy of its own.

The empty string is the smallest example. Its single block is the byte 0x80 followed by 63 zeros, and the expected digest d41d8cd98f00b204e9800998ecf8427e corresponds to the state words 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. MD5Transform produces that state today and still does afterwards. The difference appears with the mistyped 0xeb86d319: under the present lines the file builds and the second word is silently wrong, while under the new lines the static_assert is false and compilation stops.

The second example is the RFC's string of 80 digits. With the 0x80 byte and the eight length bytes it needs 89 bytes, so count is 2 and the length field starts at offset 120. The length is 640 bits, or 0x280, which puts 0x80 at offset 120 and 0x02 at offset 121. This string matters because the last step folds b0 into cPlusB0 instead of adding it after the step, and a second block only comes out right if the first one left b correct.

One string would not be enough. In the empty message all words but the first are zero, so exchanging two of the zero words would go unnoticed. The string of upper-case letters, lower-case letters and digits has 62 different characters, and the 16 words of its first block all differ, so a wrong message index there changes the result. A wrong constant is caught more easily, since each step is invertible for a fixed message word and a single wrong constant always leaves a different value behind. I use all seven RFC strings, because each costs one static_assert.

The limits should be stated in the comments. DigestIs takes at most 119 bytes of text, because 120 would need a third block. A longer text makes it write past the buffer, which constant evaluation rejects, so a careless addition fails to compile and does not pass quietly. More importantly, the compiler executes neither LoadLittle32 nor the asm. The static assertions prove the arithmetic of the steps and the chaining between blocks, but not the run-time loads.

For that reason run-time tests keep their place. They should pin down MD5Transform on the same strings, on blocks at an odd address, and on two blocks passed in one call against the same blocks passed in two calls. The new checks emit no code, since DigestIs is used only inside static_assert. The cost is some compile time for this one file, for nine blocks in all, which is far below the usual limits on constant evaluation.

@@ -4,16 +4,32 @@
 // their constants in line, and a, b, c, d kept in registers from one block to the next. Message
 // words are read least significant byte first, wherever the blocks lie.
 //
+// The compiler runs the same steps on the test strings of RFC 1321 (end of this file), so a wrong
+// constant, message index or rotation stops the build.
+//
 // MD5 runs at the speed of one chain: every step needs b, the word the step before produced.
 // So each step first sums what does not need b (a, the message word and the constant), then
 // the round function, whose b-dependent part comes last, then rotates and adds b. Per step that
 // leaves F 5, G 4, H 4 and I 5 one-cycle operations on the chain.
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 #include "MD5Internal.h"
 
+// One message word. LoadLittle32 goes through memcpy, which constant evaluation cannot run, so
+// there the word is put together byte by byte. At run time this is LoadLittle32 and nothing else.
+static constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    if (std::is_constant_evaluated()) {
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    } else {
+        return LoadLittle32(bytes);
+    }
+}
+
 // a + word + constant: none of it waits for b.
-#define SUM_OFF_CHAIN(a, i, t) a += LoadLittle32(blocks + 4 * (i)) + (t)
+#define SUM_OFF_CHAIN(a, i, t) a += LoadWord(blocks + 4 * (i)) + (t)
 
 // F(b, c, d) = (b & c) | (~b & d), computed as d ^ (b & (c ^ d)): c ^ d is ready early.
 #define STEP_F(a, b, c, d, i, t, s) \
@@ -41,7 +57,9 @@
     a += (c) ^ ((b) | ~(d));        \
     a = std::rotl(a, s) + (b);
 
-void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+// The body of MD5Transform, apart from it because the header's declaration is not constexpr.
+static constexpr void Compress(std::uint32_t state[4], const std::uint8_t* blocks,
+                               std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, blocks += 64) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -115,7 +133,10 @@
         // The last step adds c + b0 in one go: b0 added after it would be one more addition on
         // the chain into the next block. The empty asm keeps the compiler from splitting the sum.
         std::uint32_t cPlusB0 = c + b0;
-        asm("" : "+r"(cPlusB0));
+        if (!std::is_constant_evaluated()) {
+            // Constant evaluation may pass over an asm but not run it.
+            asm("" : "+r"(cPlusB0));
+        }
         SUM_OFF_CHAIN(b, 9, 0xeb86d391);
         b += d ^ (c | ~a);
         b = std::rotl(b, 21) + cPlusB0;
@@ -129,3 +150,49 @@
     state[2] = c;
     state[3] = d;
 }
+
+void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+    Compress(state, blocks, count);
+}
+
+// Whether the MD5 of text, at most 119 bytes long, is the digest written in hex (lower case, as
+// RFC 1321 prints it). For the assertions below only: a longer text does not fit the two blocks,
+// and constant evaluation rejects the write past their end.
+static constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    // The text, the byte 0x80, zeros, then the length in bits in the last eight bytes. Two of
+    // those eight are enough for the lengths allowed here.
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    blocks[text.size()] = 0x80;
+    const std::size_t count = (text.size() + 9 + 63) / 64;
+    const std::size_t bits = 8 * text.size();
+    blocks[64 * count - 8] = static_cast<std::uint8_t>(bits);
+    blocks[64 * count - 7] = static_cast<std::uint8_t>(bits >> 8);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Compress(state, blocks, count);
+
+    if (hex.size() != 32) return false;
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[byte >> 4]) return false;
+        if (hex[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two strings take two blocks each. This covers
+// the steps and the chaining; LoadLittle32 and the asm run only at run time.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
